When turning cloud backup on or off fails, the failure read from the companion's lines carries only the companion's finished message. The companion can also send that message as a phrase from our tables, but we drop the phrase. The author may then read a Chinese sentence in an English window, and a notice kept on screen cannot follow a language switch. When the error brings a phrase, word the failure from it in the interface language and keep the phrase with the failure. An error without a phrase should read as it does today, and the failure's kind and code should not change.

After an unsuccessful end, `judge` walks the lines from the last to the first, parses each one and asks `read_error_object` for an error object. The first one it meets becomes the failure. The kind is `refused` when there is a code and `failed` when there is none, the words are `error->message.value_or("")`, and the code is moved across. Nothing in that branch looks at `error->text`, the optional `i18n::Phrase` that `ErrorObject` holds when the companion sent its message as a phrase and the tables know it.

The loss matters because the companion's finished message is Chinese whatever language the window uses. A `Failure` built from a plain string has no phrase, so its `shown()` can only give back that fixed string. The fallback just below the loop already does better: it builds its failure from `i18n::Phrase::of("shelf.err_failed")`. As a result, the generic sentence follows the interface language, while the specific and more useful one does not.

The cure is to choose the right overload of `Failure::of`. One takes a finished string, the other takes a phrase, words it for the present moment and keeps it. I put that choice into a small function, `companion_failure`, which takes the `ErrorObject` by value and returns the whole failure. The search loop in `judge` then only has to find the error object. I could set `f.text` after the existing construction instead, but `message` would still hold the Chinese sentence, and the two fields would disagree in an English window. Going through the phrase overload keeps them consistent.

Suppose the last error object has the code "sync.busy", the message "正在同步" and a known phrase whose English words are "Sync is running", and the interface is English. Under the present lines the failure is `refused` with the code "sync.busy", the message "正在同步" and no phrase. Under the new lines the kind and code are the same, the message is "Sync is running", and `text` holds the phrase. If the author then switches to Chinese, `shown()` hands out a phrase that is worded from the Chinese table.

If the same object comes without a phrase, both versions give `refused`, "sync.busy" and "正在同步", with `text` empty. This also covers a companion whose phrase key our tables do not hold, because `read_error_object` probably leaves `text` empty in that case. An error with neither a message nor a phrase still gives an empty message. I leave that alone, since changing it would be a separate decision about what the author should read. An error with a phrase but no message does improve: today it gives an empty sentence, and afterwards it gives the phrase's words.

A caller can notice one more thing. With a Chinese interface and a known phrase, the words now come from the window's tables and not from the companion's message. The two should normally agree, but where the wording has drifted apart, the table wins. That is what I want, because the rest of the window is worded from the same tables. Code that branches on the failure uses `kind` and `code`, and those are computed exactly as before.

The order of the search does not change. The last error object still wins, lines without one are still passed over, and `shelf.err_failed` still answers when no line has one. The comment above `judge` gives an example that ends in `refused` with a code, so I extend it to say where the words come from. The comment at the top gets a sentence on the phrase as well. I also include `desktop/i18n/phrase.h` directly, since this code now relies on what a phrase does and should not depend on another header bringing it in.

A test should feed `read_backup_on_end` an unsuccessful end whose error line holds a code, a message and a phrase with a key the tables have. It should check the kind, the code, that `text` is that phrase, and that `message` equals the phrase's `text()`. A second case with the phrase left out should pin the companion's own message and an empty `text`. Running the first case in both interface languages would show the actual gain, provided the test restores the language afterwards.

@@ -3,7 +3,9 @@
  * receipt or a failure. `stream` spawns the child and gives its pipes to a reader thread, which
  * feeds the input, sends each output line as an event, reaps the child and then sends `End`. That
  * thread and the `JobHandle` share a slot with the pid, whose lock keeps killing and reaping
- * apart, and a latch that tells a cancel's watcher the reaping is over.
+ * apart, and a latch that tells a cancel's watcher the reaping is over. A failure read from the
+ * lines keeps the phrase the companion sent for its message, so it is worded in the interface
+ * language and can be worded again after a language switch.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "common/fill.h"
 #include "common/utf8.h"
 #include "desktop/i18n/i18n.h"
+#include "desktop/i18n/phrase.h"
 #include "desktop/jobs/job_log.h"
 #include "desktop/jobs/jobs.h"
 #include "desktop/pool/own_threads.h"
@@ -123,11 +126,27 @@
   return BackupReceipt{std::move(*lineage), std::move(room)};
 }
 
+// The failure an error object of the companion stands for: `refused` when it names a code, `failed`
+// when it does not. The companion's finished message is Chinese whatever the interface language, so
+// a phrase sent with it is preferred: the message is then worded from the tables, and the failure
+// keeps the phrase for a notice that is still on screen after a language switch. Without a phrase
+// the message is passed on as the companion wrote it, and a missing one stays empty.
+Failure companion_failure(ErrorObject error) {
+  const FailureKind kind = error.code ? FailureKind::refused : FailureKind::failed;
+  // Made through the phrase rather than by setting `text` afterwards, so that `message` and `text`
+  // say the same thing.
+  Failure f = error.text ? Failure::of(kind, std::move(*error.text))
+                         : Failure::of(kind, std::move(error.message).value_or(""));
+  f.code = std::move(error.code);
+  return f;
+}
+
 // Only the last line that is not blank can be the receipt, and a valid one wins even when `ok` is
 // false. Without it, a good exit is `unreadable`, and a bad one takes the last error object found
 // in any line. For example, an error line with a code followed by the line "bye" yields no
 // receipt, but with `ok` false the second search passes over "bye" and answers `refused` with that
-// code.
+// code, in the words `companion_failure` picks: the phrase of the error line if it brought one,
+// else its message.
 template <class ReadReceipt>
 StreamEnd judge(bool ok, const std::vector<std::string>& lines, ReadReceipt read_receipt) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -144,10 +163,7 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     tessomar_common::Result<Value> v = strict_json::parse(*it);
     std::optional<ErrorObject> error = v ? read_error_object(*v) : std::nullopt;
-    if (!error) continue;
-    Failure f = Failure::of(error->code ? FailureKind::refused : FailureKind::failed, error->message.value_or(""));
-    f.code = std::move(error->code);
-    return f;
+    if (error) return companion_failure(std::move(*error));
   }
   return Failure::of(FailureKind::failed, i18n::Phrase::of("shelf.err_failed"));
 }
